The TM4 reader tests for channel counts and for comments between data lines miss wrongly stored samples. The channel-count cases write the same values on each line and compare only lengths, so a sample taken from the wrong line or channel passes. The test with a comment between data lines repeats its first line and looks at channel 0 alone. Both tests should fail when a sample sits in the wrong channel, comes from the wrong line or carries the wrong time. The reader and the existing expectations about lengths, frequency and station stay as they are.

The channel-count test is there to show which data lines the reader keeps and how it spreads their values over channels. For each case it builds a file from a list of line counts, loads it and compares the size of each channel with `c.lengths[ch]`. It checks the channel numbers and the number of times as well, but inside the case loop it never looks at a sample.

The input hides the problem further. The inner loop pushes `v` from 1 to `c.values[i]`, so each line of a file starts with the same numbers whatever its index is. Even a sample comparison would therefore not tell line 0 from line 2. Both halves need mending: the values must identify their line, and the test must compare them.

The row for five, three and five values shows this well. Today lines 0 and 2 both carry 1 to 5, and the expected lengths are one sample in each of five channels. A reader that wrongly skipped the short line and kept the last line instead of the first would still deliver one sample per channel, and the case would pass. If value `v` of line `i` is `100 * i + v`, line 0 carries 1 to 5 and line 2 carries 201 to 205. The expected samples are then 1 to 5, and the wrong reader fails on channel 0 with 201 against 1.

I build the expected samples in the same loop that writes the file, because the table already holds what is needed. Channel 0 receives a value from each line that counts, so `c.lengths[0]` is the number of lines kept. A value belongs to the expectation when its line index is below that number and its channel index is below the number of expected channels. The second condition matters when a line holds more values than the reader keeps. The alternative is to write the samples of each case into the table by hand, but that makes the rows long and repeats what the counts already say.

For counts of 3, 5 and 5 with all three lines kept and five channels, channel 0 expects 1, 101 and 201. Channel 3 expects only 104 and 204, because the first line has no fourth value. That is the rule that late channels are shorter, now stated with samples. The length comparison stays ahead of the sample comparison, since a plain size mismatch is the easier message to read.

The expected samples come from a computation in the test, so I want one case with literal numbers beside them. The recording after the loop, with 1, 2, 3 and then 4 to 8, suits this, but it checks only that channel 3 holds 7. Comparing all five channels pins down 1 and 4, 2 and 5, 3 and 6, then 7 and 8 alone. If the computed expectation and the reader ever shared a mistake, this literal case would probably expose it.

The times have the same gap as the samples. The test compares their number with `c.lengths[0]` but not their values, so the time of a rejected line could replace the right one. Each line is written at 100 plus 0.05 times its index, which gives the expected value directly. The count becomes an assertion, because the loop after it indexes the times. I compare with `EXPECT_DOUBLE_EQ`, since the file holds the time as decimal text and the expectation is a computed sum that may differ in the last bit.

The comment test has a smaller form of the same weakness. Its first two data lines are both 1, 2, 3 and only channel 0 is compared, with 1, 1 and 4. A reader that stored the first line twice and lost the second would pass, and so would one that mixed up channels 1 and 2 after a comment. With lines 1 to 3, 4 to 6 and 7 to 9, channel 0 expects 1, 4 and 7, and the other two channels get equally distinct columns. The times 10, 10.05 and 10.1 can be compared exactly here, because each literal is the decimal text that the file contains. The frequency and station expectations do not depend on the sample values, so they hold as before.

Two tests now need all channels of a recording in one comparison, so a small function that collects them into a `data_type` is worthwhile. It takes the channel count from `get_channels()`, so a missing or surplus channel also makes the comparison fail. Inside the case loop I keep the comparison per channel, because its message then names the channel that is wrong.

Nothing outside the tests has to change. The new values are small whole numbers, which survive the `%g` form of the writer and the truncation to 32-bit samples unchanged. What still has to be checked is that the suite passes with the present reader. I expect it to, because the new expectations follow from the lengths and from the rule that a line's values go to the channels in order.

@@ -37,6 +37,15 @@
     }
     testrun::TempDir dir;
 };
+
+// The samples of every channel of a recording, in channel order, so that one comparison covers the
+// number of channels and all their samples.
+data_type all_data(const NEVRA_TM4& rec) {
+    data_type channels;
+    for (size_t ch = 0; ch < rec.get_channels().size(); ++ch)
+        channels.push_back(rec.get_data(ch));
+    return channels;
+}
 
 // The samples and times of a file with a comment line are compared byte for byte end to end
 // (Pipeline.OutputBytesOfNv24AndTm4Recordings).
@@ -84,7 +93,7 @@
     // values keep eight channels.
     const struct {
         const char* name;
-        std::vector<int> values;      // per line after the time, 1 to n
+        std::vector<int> values;      // how many per line after the time
         std::vector<size_t> lengths;  // per channel
     } cases[] = {
         {"five then three ends the data", {5, 3, 5}, {1, 1, 1, 1, 1}},
@@ -98,10 +107,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Tm4File file;
+        // Value v of line i is 100 * i + v, so each sample tells its line and its channel.
+        // Channel 0 has a sample from each line that counts, so its length is their number.
+        data_type expected(c.lengths.size());
         for (size_t i = 0; i < c.values.size(); ++i) {
             std::vector<double> line;
-            for (int v = 1; v <= c.values[i]; ++v)
-                line.push_back(v);
+            for (int v = 1; v <= c.values[i]; ++v) {
+                const int sample = 100 * static_cast<int>(i) + v;
+                line.push_back(sample);
+                const auto ch = static_cast<size_t>(v - 1);
+                if (i < c.lengths[0] && ch < expected.size())
+                    expected[ch].push_back(sample);
+            }
             // An empty values list writes an empty line. Otherwise a data line is written 0.05 s
             // after the previous one, which is 20 Hz.
             line.empty() ? file.raw("") : file.data(100.0 + 0.05 * static_cast<double>(i), line);
@@ -111,14 +128,21 @@
         ASSERT_EQ(rec->get_channels().size(), c.lengths.size());
         for (size_t ch = 0; ch < c.lengths.size(); ++ch) {
             EXPECT_EQ(rec->get_data(ch).size(), c.lengths[ch]) << "channel " << ch;
+            EXPECT_EQ(rec->get_data(ch), expected[ch]) << "channel " << ch;
             // The channel info numbers channels from 0, the same as their index.
             EXPECT_EQ(rec->get_channel_info(ch).m_channel, ch);
         }
-        EXPECT_EQ(rec->get_time().size(), c.lengths[0]);
-    }
-    // With three values then five, channel 3 holds only the second line's fourth value, 7.
-    EXPECT_EQ(load(Tm4File().data(100, {1, 2, 3}).data(101, {4, 5, 6, 7, 8}))->get_data(3),
-              (samples{7}));
+        // The times are those of the lines that count, from the first line on.
+        ASSERT_EQ(rec->get_time().size(), c.lengths[0]);
+        for (size_t i = 0; i < c.lengths[0]; ++i)
+            EXPECT_DOUBLE_EQ(rec->get_time(i), 100.0 + 0.05 * static_cast<double>(i))
+                << "line " << i;
+    }
+    // With three values then five, channels 3 and 4 hold only the second line's last values, 7
+    // and 8.
+    const auto raised = load(Tm4File().data(100, {1, 2, 3}).data(101, {4, 5, 6, 7, 8}));
+    EXPECT_EQ(all_data(*raised), (data_type{{1, 4}, {2, 5}, {3, 6}, {7}, {8}}));
+    EXPECT_EQ(raised->get_time(), (std::vector<double>{100.0, 101.0}));
 }
 
 TEST_F(Tm4, CommentLinesSetFrequencyAndStation) {
@@ -145,16 +169,18 @@
     const auto rec = load(Tm4File()
                               .comment(tm4_comment(20, "kiruna"))
                               .data(10, {1, 2, 3})
-                              .data(10.05, {1, 2, 3})
+                              .data(10.05, {4, 5, 6})
                               .comment(tm4_comment(40, "k"))
-                              .data(10.1, {4, 5, 6})
+                              .data(10.1, {7, 8, 9})
                               .comment(tm4_comment(-1, "s2")));  // -1: no frequency
     // The last frequency given holds, since the trailing -1 comment leaves 40 Hz; that comment's
     // station still replaces the earlier one.
     EXPECT_DOUBLE_EQ(rec->get_frequency(), 40.0);
     EXPECT_EQ(rec->get_header().header.m_station, sodankyla);
-    // Data lines continue across comments, so channel 0 gets 1, 1 and 4.
-    EXPECT_EQ(rec->get_data(0), (samples{1, 1, 4}));
+    // Data lines continue across comments, so each channel gets one value from each of the three
+    // lines, and the lines keep their times.
+    EXPECT_EQ(all_data(*rec), (data_type{{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}));
+    EXPECT_EQ(rec->get_time(), (std::vector<double>{10.0, 10.05, 10.1}));
 }
 
 TEST_F(Tm4, InitialBasetimeAdoptedOnlyWithinTwoSeconds) {
